Many quaternion tests check an operation only on hand-picked turns about a single coordinate axis. The interpolation, step-limiting and angle-between tests start from yaw-only rotations, so code that mixes components wrongly on a slanted axis could still pass. We want products, axis-angle construction, look rotations, from-to rotations, slerp, inverse, angle and rotateTowards also checked on many arbitrary rotations, against independently known answers. Failures must be repeatable, and the existing randomized Euler test should use the same random numbers in the same roles whichever compiler builds it. Existing checks stay.

The tests lean heavily on turns about one coordinate axis. The slerp test starts from `Quaternion::euler(0, 10, 0)` and `Quaternion::euler(0, 90, 0)`, the `rotateTowards` test goes from the identity to `Quaternion::euler(0, 90, 0)`, and the first angle check compares yaw 30 with yaw 100. Such cases are easy to read and I want to keep them. Their weakness is that only y and w are nonzero in those quaternions, so a mistake in how the other components combine has nothing to act on.

A concrete wrong implementation shows the gap. Suppose slerp interpolated Euler angles instead of following the arc. Halfway from yaw 10 to yaw 90 it would give yaw 50, which is exactly the right answer for a yaw-only pair, so that pair cannot tell the two methods apart.

Now take a turn of 120 degrees about (1, 1, 1) from the identity, which is the same as `euler(0, 90, 90)`. The correct halfway point is 60 degrees about the same axis, with x, y and z all about 0.289 and w about 0.866. Halving the Euler angles gives `euler(0, 45, 45)` instead, whose x is about 0.146 and w about 0.854. The difference in x is far above any tolerance I would use, so one slanted case exposes what the yaw-only pair accepts.

I could add a few more slanted rows by hand, but the expected values would be hard to check by eye and a handful of rows says little about sign combinations. The file already has a better pattern in the Euler rebuild test, which loops 500 times over random rotations with a fixed seed. I extend that pattern to the other operations, with one shared round count and one tolerance.

The existing loop has a flaw that I should not copy. It calls `rng.range` and `rng.onUnitSphere` as two arguments of one `angleAxis` call, and C++ does not specify which argument is evaluated first. The generator promises the same sequence with every compiler, yet here the compiler decides which numbers become the angle and which become the axis. A failing index on one compiler may therefore describe a different rotation on another. `randomRotation` draws the axis and then the angle in separate statements, and the rebuild test uses it too. Its seed, its 500 rounds, its angle range and its assertions stay the same.

The important design question is where the expected answers come from. Comparing an operation with itself proves nothing, so each loop starts from a known construction. For slerp, `angle` and `rotateTowards` I build a `Turn`: a random starting rotation, a random axis, a known angle, and the end reached by applying that turn after the start. Any point along the path is then the partial turn about the same axis applied to the start, and `after` computes it without calling the function under test.

Everything in `Turn` rests on `angleAxis`, so `angleAxis` needs a check of its own that does not use quaternions to produce the expected value. Rodrigues' formula does this with a sine, a cosine, a dot product and a cross product on plain vectors. Its sign agrees with the present right-hand-rule convention: 90 degrees about (0, 0, -1) applied to right gives the cross product of the axis and right, which is down. The same loop varies the length of the axis, because the header says any length is accepted.

Products get a loop as well, because `Turn` composes rotations. Applying `a * b` to a vector must equal applying b and then a, and the grouping of three factors must not matter. I also check that rotating two vectors rotates their cross product in the same way. A transform that mirrors would flip that cross product even if it preserved every length.

For `lookRotation`, the forward and up directions of a random rotation determine that rotation completely, so the function must give it back. Scaling forward and adding a multiple of forward to up changes neither the facing direction nor the part of up at right angles to it, so the answer must stay the same. I keep the multiple between -3 and 3, which leaves up at least about 18 degrees away from the forward line. The case where the two are parallel is a different rule and does not belong in this loop.

For `fromToRotation`, the starting vector has to be perpendicular to the axis, otherwise the shortest arc is not the turn I built. Taking the right and up directions of one random frame gives such a pair without a search for a perpendicular. The expected result is then the whole quaternion, which pins the axis as well as the angle. Swapping the two vectors must give the inverse. Angles run from 5 to 175 degrees, because at 180 the axis is not unique and close to 0 it is poorly determined.

`Turn` uses 20 to 170 degrees for a similar reason. Below 180 degrees the built turn is the shortest way between its ends, so a shortest-path function must follow it. The lower bound keeps the ends clearly apart, since nearly equal rotations may take a separate straight-line path, and the current slerp test already ends with a pair only 0.001 degrees apart.

Slerp draws its factor from -1 to 2, so a single loop covers interpolation, extrapolation by `slerpUnclamped` and clamping by `slerp`. With 120 degrees and a factor of 1.5, the unclamped result must be 180 degrees along the turn, while the clamped one must stop at 120. Each pair is also tried with the end quaternion negated, because that is the same rotation and must not send the path the long way round. `rotateTowards` gets steps of up to 200 degrees, so some fall short of the target and others would pass it, and two half steps must land where one full step does.

Inverse is checked on random products, where the factors must be undone in the opposite order, and on quaternions scaled by 0.25 to 4. The header says `inverse` divides by the squared length, so the product with a scaled quaternion must still be the identity. Angles are checked in both directions, with a negated end, and after a further rotation is applied to both ends, since none of these changes the turn between them.

Tolerances need care because I rely on the documented behaviour rather than on the details of the implementation. A tolerance of 5e-5 per component is wider than the 1e-6 of many single cases, since each round chains several float products, but it is still far below the error of a wrong formula. Angles get 5e-3 degrees, because conversion to degrees magnifies rounding by about 57. The loops use `ASSERT_THAT` so that one systematic fault stops a test at its first bad index, and they print that index, which the fixed seeds make repeatable.

@@ -4,7 +4,8 @@
  * either sign, and one rotation can have several sets of Euler angles, so angles are compared
  * modulo 360 or turned back into a rotation first. Euler vectors hold pitch, yaw and roll in x, y
  * and z, in degrees. The early tests fix the sign and order conventions that the later ones rely
- * on.
+ * on. Hand-picked cases mostly turn about one coordinate axis, so the tests with "Arbitrary" in
+ * their names check the operations again on random rotations, drawn from fixed seeds.
  */
 #include "platform/math/quaternion.h"
 
@@ -19,6 +20,42 @@
 
 using ::testing::FloatNear;
 using ::testing::PrintToString;
+
+// Rounds in each randomized test. The seeds are fixed, so a failing index is repeatable.
+constexpr int kRounds = 500;
+// Wider than the 1e-6 of many single cases because each round chains several float products.
+constexpr float kRoundEps = 5e-5f;
+
+// Draws in separate statements: the compiler chooses the order in which function arguments are
+// evaluated, and with both draws in one call that order would decide which numbers form the axis.
+Quaternion randomRotation(Random& rng) {
+  Vector3 axis = rng.onUnitSphere();
+  float degrees = rng.range(-720.0f, 720.0f);
+  return Quaternion::angleAxis(degrees, axis);
+}
+
+// A start, and the end reached from it by turning a known angle about a known axis.
+struct Turn {
+  Quaternion from, to;
+  Vector3 axis;
+  float degrees = 0;
+
+  // The start turned by the given angle, which may lie outside 0 to degrees.
+  Quaternion after(float turned) const { return Quaternion::angleAxis(turned, axis) * from; }
+  // The same rotation as to, written with the opposite sign.
+  Quaternion negatedTo() const { return {-to.x, -to.y, -to.z, -to.w}; }
+};
+
+// Stays under 180 degrees, so that the turn itself is the shortest way between its ends, and over
+// 20, so that the ends are clearly apart.
+Turn randomTurn(Random& rng) {
+  Turn turn;
+  turn.from = randomRotation(rng);
+  turn.axis = rng.onUnitSphere();
+  turn.degrees = rng.range(20.0f, 170.0f);
+  turn.to = turn.after(turn.degrees);
+  return turn;
+}
 
 struct RotateCase {
   const char* what;
@@ -57,12 +94,43 @@
   EXPECT_THAT((yaw * pitch * roll) * v, ApproxEq(yaw * (pitch * (roll * v)), 1e-5f));
 }
 
+TEST(Quaternion, ProductsOfArbitraryRotationsActRightFactorFirst) {
+  Random rng(1);
+  for (int i = 0; i < kRounds; ++i) {
+    Quaternion a = randomRotation(rng);
+    Quaternion b = randomRotation(rng);
+    Quaternion c = randomRotation(rng);
+    Vector3 v = rng.onUnitSphere();
+    Vector3 w = rng.onUnitSphere();
+    ASSERT_THAT((a * b) * v, ApproxEq(a * (b * v), kRoundEps)) << i;
+    ASSERT_THAT((a * b) * c, ApproxEq(a * (b * c), kRoundEps)) << i;
+    // A transform that mirrors would keep lengths but flip the cross product.
+    ASSERT_THAT(cross(a * v, a * w), ApproxEq(a * cross(v, w), kRoundEps)) << i;
+  }
+}
+
 TEST(Quaternion, AngleAxisFollowsTheRightHandRuleAndIgnoresAxisLength) {
   EXPECT_THAT(Quaternion::angleAxis(90, Vector3(0, 5, 0)), ApproxEq(Quaternion::euler(0, 90, 0), 1e-6f));
   EXPECT_THAT(Quaternion::angleAxis(90, Vector3(0, 0, -1)) * Vector3::right(),
               ApproxEq(Vector3::down(), 1e-6f));
   // A zero axis gives no direction to turn about, so the result is no rotation.
   EXPECT_EQ(Quaternion::angleAxis(90, Vector3::zero()), Quaternion::identity());
+}
+
+TEST(Quaternion, AngleAxisMatchesRodriguesFormulaAboutArbitraryAxes) {
+  Random rng(2);
+  for (int i = 0; i < kRounds; ++i) {
+    Vector3 axis = rng.onUnitSphere();
+    Vector3 v = rng.onUnitSphere();
+    float degrees = rng.range(-360.0f, 360.0f);
+    float length = rng.range(0.5f, 20.0f);
+    // The expected vector is worked out without quaternions, so it is an independent answer.
+    float cosine = std::cos(degrees * mathf::kDeg2Rad);
+    float sine = std::sin(degrees * mathf::kDeg2Rad);
+    Vector3 expected = v * cosine + cross(axis, v) * sine + axis * (dot(axis, v) * (1 - cosine));
+    ASSERT_THAT(Quaternion::angleAxis(degrees, axis) * v, ApproxEq(expected, kRoundEps)) << i;
+    ASSERT_THAT(Quaternion::angleAxis(degrees, axis * length) * v, ApproxEq(expected, kRoundEps)) << i;
+  }
 }
 
 // Angles equal modulo 360.
@@ -104,10 +172,9 @@
 }
 
 TEST(Quaternion, EulerAnglesRebuildArbitraryRotations) {
-  // The fixed seed makes a failing index repeatable.
   Random rng(42);
-  for (int i = 0; i < 500; ++i) {
-    Quaternion q = Quaternion::angleAxis(rng.range(-720.0f, 720.0f), rng.onUnitSphere());
+  for (int i = 0; i < kRounds; ++i) {
+    Quaternion q = randomRotation(rng);
     Vector3 e = q.eulerAngles();
     for (int k = 0; k < 3; ++k) {
       ASSERT_GE(e[k], 0) << i;
@@ -146,6 +213,20 @@
   EXPECT_THAT(Quaternion::lookRotation(Vector3::right()), ApproxEq(Quaternion::euler(0, 90, 0), 1e-6f));
 }
 
+TEST(Quaternion, LookRotationRebuildsArbitraryRotations) {
+  Random rng(3);
+  for (int i = 0; i < kRounds; ++i) {
+    Quaternion q = randomRotation(rng);
+    Vector3 forward = q * Vector3::forward();
+    Vector3 up = q * Vector3::up();
+    ASSERT_THAT(Quaternion::lookRotation(forward, up), ApproxEq(q, kRoundEps)) << i;
+    // Neither the length of forward nor a tilt of up along forward may change the result.
+    Vector3 longer = forward * rng.range(0.5f, 20.0f);
+    Vector3 tilted = up + forward * rng.range(-3.0f, 3.0f);
+    ASSERT_THAT(Quaternion::lookRotation(longer, tilted), ApproxEq(q, kRoundEps)) << i;
+  }
+}
+
 TEST(Quaternion, LookRotationDegenerateInputsStillGiveRotations) {
   EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
   // Forward along an arbitrary up, and a zero up: still faces forward.
@@ -186,6 +267,23 @@
   EXPECT_THAT(Quaternion::fromToRotation(Vector3::right(), Vector3::up()),
               ApproxEq(Quaternion::euler(0, 0, 90), 1e-6f));
   EXPECT_EQ(Quaternion::fromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+}
+
+TEST(Quaternion, FromToRotationFindsArbitraryTurns) {
+  Random rng(4);
+  for (int i = 0; i < kRounds; ++i) {
+    // The shortest arc is the turn itself only if from is perpendicular to the axis, so both are
+    // taken from one random frame.
+    Quaternion frame = randomRotation(rng);
+    Vector3 from = frame * Vector3::right();
+    float degrees = rng.range(5.0f, 175.0f);
+    Quaternion turn = Quaternion::angleAxis(degrees, frame * Vector3::up());
+    Vector3 to = turn * from;
+    Vector3 longer = from * rng.range(0.5f, 20.0f);
+    ASSERT_THAT(Quaternion::fromToRotation(from, to), ApproxEq(turn, kRoundEps)) << i;
+    ASSERT_THAT(Quaternion::fromToRotation(longer, to), ApproxEq(turn, kRoundEps)) << i;
+    ASSERT_THAT(Quaternion::fromToRotation(to, from), ApproxEq(turn.inverse(), kRoundEps)) << i;
+  }
 }
 
 TEST(Quaternion, SlerpInterpolatesAndClampsItsFactor) {
@@ -206,6 +304,20 @@
   EXPECT_THAT(slerp(a, c, 0.5f), ApproxEq(Quaternion::euler(0, 10.0005f, 0), 1e-6f));
 }
 
+TEST(Quaternion, SlerpFollowsArbitraryTurns) {
+  Random rng(5);
+  for (int i = 0; i < kRounds; ++i) {
+    Turn turn = randomTurn(rng);
+    float t = rng.range(-1.0f, 2.0f);
+    Quaternion unclamped = turn.after(turn.degrees * t);
+    Quaternion clamped = turn.after(turn.degrees * mathf::clamp01(t));
+    for (Quaternion to : {turn.to, turn.negatedTo()}) {
+      ASSERT_THAT(slerpUnclamped(turn.from, to, t), ApproxEq(unclamped, kRoundEps)) << i << " t " << t;
+      ASSERT_THAT(slerp(turn.from, to, t), ApproxEq(clamped, kRoundEps)) << i << " t " << t;
+    }
+  }
+}
+
 TEST(Quaternion, InverseUndoesTheRotation) {
   Quaternion q = Quaternion::euler(20, -75, 130);
   Vector3 v(1, -2, 0.5f);
@@ -220,6 +332,22 @@
   EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
 }
 
+TEST(Quaternion, InverseUndoesArbitraryProductsAndLengths) {
+  Random rng(6);
+  for (int i = 0; i < kRounds; ++i) {
+    Quaternion a = randomRotation(rng);
+    Quaternion b = randomRotation(rng);
+    Vector3 v = rng.onUnitSphere();
+    ASSERT_THAT(a.inverse() * (a * v), ApproxEq(v, kRoundEps)) << i;
+    // The factor that acted last is undone first.
+    ASSERT_THAT((a * b).inverse(), ApproxEq(b.inverse() * a.inverse(), kRoundEps)) << i;
+    float s = rng.range(0.25f, 4.0f);
+    Quaternion scaled(a.x * s, a.y * s, a.z * s, a.w * s);
+    ASSERT_THAT(scaled * scaled.inverse(), ApproxEq(Quaternion::identity(), kRoundEps)) << i;
+    ASSERT_THAT(scaled.normalized(), ApproxEq(a, kRoundEps)) << i;
+  }
+}
+
 TEST(Quaternion, AngleBetweenRotations) {
   EXPECT_THAT(angle(Quaternion::euler(0, 30, 0), Quaternion::euler(0, 100, 0)), FloatNear(70, 1e-4f));
   // The angle is the smaller way round: 360 - 270 = 90.
@@ -231,6 +359,19 @@
   EXPECT_THAT(angle(Quaternion::identity(), Quaternion::euler(0.01f, 0, 0)), FloatNear(0.01f, 1e-5f));
 }
 
+TEST(Quaternion, AngleBetweenArbitraryRotationsIsTheTurnBetweenThem) {
+  Random rng(7);
+  for (int i = 0; i < kRounds; ++i) {
+    Turn turn = randomTurn(rng);
+    ASSERT_THAT(angle(turn.from, turn.to), FloatNear(turn.degrees, 5e-3f)) << i;
+    ASSERT_THAT(angle(turn.to, turn.from), FloatNear(turn.degrees, 5e-3f)) << i;
+    ASSERT_THAT(angle(turn.from, turn.negatedTo()), FloatNear(turn.degrees, 5e-3f)) << i;
+    // Turning both ends by the same further rotation keeps them equally far apart.
+    Quaternion r = randomRotation(rng);
+    ASSERT_THAT(angle(r * turn.from, r * turn.to), FloatNear(turn.degrees, 5e-3f)) << i;
+  }
+}
+
 TEST(Quaternion, RotateTowardsLimitsTheStep) {
   Quaternion from = Quaternion::identity(), to = Quaternion::euler(0, 90, 0);
   EXPECT_THAT(rotateTowards(from, to, 30), ApproxEq(Quaternion::euler(0, 30, 0), 1e-6f));
@@ -239,6 +380,21 @@
   // Nine steps cover the 90 degrees; the tenth must stay on the target instead of passing it.
   for (int i = 0; i < 10; ++i) q = rotateTowards(q, to, 10);
   EXPECT_THAT(q, ApproxEq(to, 1e-6f));
+}
+
+TEST(Quaternion, RotateTowardsFollowsArbitraryTurns) {
+  Random rng(8);
+  for (int i = 0; i < kRounds; ++i) {
+    Turn turn = randomTurn(rng);
+    // Some steps fall short of the target, and others would pass it.
+    float step = rng.range(1.0f, 200.0f);
+    Quaternion expected = turn.after(std::fmin(step, turn.degrees));
+    for (Quaternion to : {turn.to, turn.negatedTo()}) {
+      ASSERT_THAT(rotateTowards(turn.from, to, step), ApproxEq(expected, kRoundEps)) << i << " step " << step;
+      Quaternion half = rotateTowards(turn.from, to, step / 2);
+      ASSERT_THAT(rotateTowards(half, to, step / 2), ApproxEq(expected, kRoundEps)) << i << " step " << step;
+    }
+  }
 }
 
 TEST(Quaternion, ApproxEqualTreatsNegatedAsSameAndExactEqualityDoesNot) {
